The tests for local path conversion check `text::toLocal` but not `text::fromLocal`, which turns a path received from the system into UTF-8. If that direction used the wrong character set, or returned something for bytes it can't convert, these tests would still pass.

Please cover it under the C, ISO-8859-1, ISO-8859-15, EUC-JP and UTF-8 locales. Include paths that convert, malformed bytes that must give an empty result, and four euro signs in ISO-8859-15, which give an empty result today. Also check that it returns nothing before the library starts. Existing checks must stay.

The parameterised test calls `text::toLocal(row.path)` and compares the result with `row.localPath`, and the test without a library start calls only `toLocal("a")`. Nothing here exercises `text::fromLocal`. It is a thin inline function over `convertCharset`, from `CharSetLocal` to `CharSetUtf8`, so its risk lies in the arguments: swapped sets would still compile, and these tests would still pass.

The first idea is a round trip in the existing test, converting `row.localPath` back and expecting `row.path`. That doesn't hold for every row. `convertCharset` documents an empty result when the output has more than 2 * size + 2 bytes. Four euro signs in ISO-8859-15 are 4 bytes, so the limit is 10, while their UTF-8 form has 12. Also, an empty local path in a row means that the path can't be held, so converting it back would say nothing about malformed input. The two directions fail for different reasons, and I want a separate table with its own expectations.

Both tests need the same surroundings. A thread learns the environment's character set once, so each row needs a fresh process in which the locale is set before the library starts. The present test body does this inline: it forks, makes the `EnvironmentLocale`, starts the library, checks, flushes and returns an exit code. Copying it would duplicate the order of those steps and the flush, which are easy to get wrong. I turn that body into `checkUnderLocale`, which takes the locale name and a callable, and `NeverNamesAnotherFile` becomes a short call with the same `toLocal` expectation. The callable is a `std::function<void()>`, in line with the `std::function<int()>` that `runInChild` accepts, so I include `<functional>` directly.

A failure is still reported the same way. An `EXPECT_EQ` inside the callable fails in the child, `HasFailure()` makes the exit code 1, and the parent's comparison with "exit 0" prints the child's output. The row reference is captured by reference, which is safe because `runInChild` waits for the child before the test returns.

The byte 0xA4 is the most telling input. Under ISO-8859-1 it is the currency sign U+00A4, and under ISO-8859-15 it is the euro sign U+20AC. Today neither conversion to UTF-8 is checked. With the new rows, `fromLocal("\xA4")` must give "\u00a4" in the first locale and "\u20ac" in the second. A conversion that ignores the environment, or that always assumes Latin-1, fails at least one of them. The single euro sign has 3 bytes in UTF-8, within the limit of 4 for a text of 1 byte.

The four euro signs deserve a row although the result looks unfortunate. `fromLocal("\xA4\xA4\xA4\xA4")` gives an empty string because of the size limit, and the header promises an empty string on failure. The row records the behaviour as it stands, and its comment gives the two sizes so that nobody takes the empty expectation for malformed input. If the limit is ever raised, this row is the one to change.

For malformed input I choose bytes that are wrong in their set without doubt. "a/\xE4.txt" under the C locale contains a byte beyond ASCII. "\xC6.txt" under EUC-JP has a lead byte followed by a full stop, which can't be a second byte. "a\xFF" under UTF-8 contains a byte that never occurs there. `convertCharset` returns an empty text when the input isn't well formed in the source set, so each of these must give "". I avoid a text that merely ends after a lead byte, because the row with the full stop already covers a broken pair.

The remaining rows show that valid text survives. "\xC6\xFC\xCB\xDC" under EUC-JP becomes "\u65e5\u672c", which is 6 bytes against a limit of 10. A UTF-8 path comes back unchanged under a UTF-8 locale. The zero-byte row expects all 3 bytes of "a\0b", since `convertCharset` accepts NUL bytes and `fromLocal` doesn't shorten the path. Cutting at that byte is the job of `endAtZeroByte`.

Finally, `convertCharset` is documented to return an empty text while the text services are stopped, so `fromLocal("a")` belongs beside `toLocal("a")` in the test that runs without a `LibraryStart`. The comment at the top says that the last tests cover `toLocal` before the start, so it has to mention `fromLocal` as well. The change is confined to tests, and the conversion functions themselves stay as they are.

@@ -2,6 +2,7 @@
 #include "text/LocalPath.h"
 
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,7 +18,8 @@
 // Checks text::toLocal on paths under several locales, an empty expected result meaning the path
 // can't be held in that set. Each row runs in a child process that sets the locale through the
 // environment and starts the library, reporting a failed expectation by its exit code. The last
-// tests check endAtZeroByte and that toLocal names nothing before the library starts.
+// tests check endAtZeroByte and that neither toLocal nor fromLocal gives a path before the library
+// starts.
 struct LocalPathRow {
     const char* name;
     const char* locale;
@@ -43,15 +45,14 @@
     {"IllFormed", "de_DE.UTF-8", "a\xFF", ""},
 };
 
-class LocalPath : public ::testing::TestWithParam<LocalPathRow> {};
-
-TEST_P(LocalPath, NeverNamesAnotherFile)
+// Runs `check` in a child process with the library started under the locale `name`, and expects
+// that no expectation in it fails.
+void checkUnderLocale(const char* name, const std::function<void()>& check)
 {
-    const LocalPathRow& row = GetParam();
-    const support::ChildResult child = support::runInChild([&row] {
-        const support::EnvironmentLocale locale(row.locale);
+    const support::ChildResult child = support::runInChild([name, &check] {
+        const support::EnvironmentLocale locale(name);
         const support::LibraryStart library;
-        EXPECT_EQ(text::toLocal(row.path), row.localPath);
+        check();
         // Flushes so the child's output reaches the parent, which prints it if the exit is not
         // clean.
         std::fflush(stdout);
@@ -60,7 +61,47 @@
     EXPECT_EQ(child.getEnd(), "exit 0") << child.out << child.err;
 }
 
+class LocalPath : public ::testing::TestWithParam<LocalPathRow> {};
+
+TEST_P(LocalPath, NeverNamesAnotherFile)
+{
+    const LocalPathRow& row = GetParam();
+    checkUnderLocale(row.locale, [&row] { EXPECT_EQ(text::toLocal(row.path), row.localPath); });
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, LocalPath, ::testing::ValuesIn(kLocalPathRows),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// The other direction, text::fromLocal: a path from the system, and the same path in UTF-8.
+struct PathBackRow {
+    const char* name;
+    const char* locale;
+    std::string localPath;
+    std::string path;  // empty for a path that can't be converted
+};
+
+const PathBackRow kPathBackRows[] = {
+    {"NoByteBeyondAscii", "C", "a/\xE4.txt", ""},
+    {"ZeroByte", "C", std::string("a\0b", 3), std::string("a\0b", 3)},
+    {"CurrencySign", "de_DE.ISO-8859-1", "\xA4", "\u00a4"},
+    {"Euro", "de_DE.ISO-8859-15", "\xA4", "\u20ac"},
+    // 12 bytes in UTF-8, but `convertCharset` gives at most 10 for a text of 4.
+    {"NoRoomForEuros", "de_DE.ISO-8859-15", "\xA4\xA4\xA4\xA4", ""},
+    {"Kanji", "ja_JP.EUC-JP", "\xC6\xFC\xCB\xDC", "\u65e5\u672c"},
+    {"HalfAKanji", "ja_JP.EUC-JP", "\xC6.txt", ""},
+    {"Utf8", "de_DE.UTF-8", "\u00e4\u20ac\u65e5", "\u00e4\u20ac\u65e5"},
+    {"IllFormed", "de_DE.UTF-8", "a\xFF", ""},
+};
+
+class LocalPathBack : public ::testing::TestWithParam<PathBackRow> {};
+
+TEST_P(LocalPathBack, IsUtf8OrEmpty)
+{
+    const PathBackRow& row = GetParam();
+    checkUnderLocale(row.locale, [&row] { EXPECT_EQ(text::fromLocal(row.localPath), row.path); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LocalPathBack, ::testing::ValuesIn(kPathBackRows),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST(LocalPathEnd, IsTheFirstZeroByte)
@@ -74,6 +115,7 @@
 {
     // Runs in the test process, where no LibraryStart is alive.
     EXPECT_EQ(text::toLocal("a"), "");
+    EXPECT_EQ(text::fromLocal("a"), "");
 }
 
 }  // namespace
